The pixel checks in the text grid tests do far more work than their questions need. Asking whether a cell holds any ink, or how far in its ink starts, builds a string for each row it looks at. The check beside the cut text reads 52 columns per row to judge one of them. Each of these checks should read just the pixels that can change its answer, and build no strings to do so. The existing expectations must stay as strict as they are, the cut text must also leave the second column beside its cell free of ink, and the scanning itself needs a test with known pixels.

The ink checks all go through inkRow, which walks one row of a cell, calls getPixel for each column and appends '#' or '.' to a std::string. The callers then search or index that string. None of them compares the picture of a row as a whole: anyInk wants a yes or no, the indent test wants the smallest offset, and the long-text test wants a single character. The string is an intermediate that each caller throws away at once.

The waste is easiest to see in LongTextsEndInDotsInsideTheCell. For each of its 12 rows it calls inkRow on a rectangle 52 pixels wide, takes substr(50) and looks at the first character. That is 624 calls to getPixel, 12 row strings and 12 substrings to judge 12 pixels, all in column 50. Column 51 is read as well, but nothing looks at its value.

anyInk already returns after the first row that holds ink, but it finishes that row and its string before it searches them. A plain double loop over the pixels gives the same answer and can return on the first matching pixel. It visits the same rectangle, with cell.right() and cell.bottom() as exclusive limits, and it compares with the same ink. So it cannot disagree with the present version; it can only stop earlier. When there is no ink, it still has to read the whole cell, and the saving is then the strings alone.

The indent test needs more than a yes or no, so I give it its own scan, firstInkOffset. It starts from the cell's width and reads each row only up to the best offset so far, because a pixel further right cannot lower the minimum. The present loop always reads 60 columns in 12 rows, which is 720 pixels. In the new scan, once a row has shown ink at offset 7, each later row costs at most 7 reads. Rows above the first ink still cost 60 reads each, which is unavoidable, since any of their pixels could be the answer.

A small example makes the difference concrete. Take a cell at (10, 4), 20 wide and 6 high, with ink at display columns 19, 14, 16 and 29 in rows 4, 7, 9 and 9. The present way reads 120 pixels and finds the minimum offset 4. The new scan finds offset 9 in row 4 after 10 reads, spends 9 reads on each of rows 5 and 6, finds offset 4 in row 7 after 5 reads, and spends 4 reads on each of rows 8 and 9. That is 41 reads for the same result, 4.

I considered keeping inkRow and only reserving the string's capacity, or passing in a buffer to reuse. That would remove allocations but keep the full-width reads, and the callers would still have to translate a string back into a number. Reading display.pixels() directly would also skip the bounds test in getPixel. However, getPixel returns only the low 24 bits and answers 0 for a point outside the display, and I do not want the tests to repeat those rules. Since every caller has a better question to ask, inkRow has no remaining use and can go.

The value for a cell without ink matters. The indent test relies on first starting at cell.w, so that an empty cell gives 60, which is more than 1 away from 0, 7 and 20. firstInkOffset keeps that convention: if no row has ink, every row runs up to the width and the result is the width. The expected values and the tolerance of 1 stay as they are, and the comment about the empty cell still belongs beside the expectation.

For the long text I ask anyInk about a rectangle that starts at cell.x + cell.w and is 2 wide and 1 high, once per row. That is 24 reads at most instead of 624. It also makes the second column count, which is slightly stricter than today. This should hold, because the text is cut to the 50 pixels of its cell and drawn with no indent, so it probably has nothing to put in column 51 either. Keeping the loop over rows means that a failure still reports y.

Scans that stop early are easy to get wrong by one, and the drawn texts alone would not reveal every such slip, especially with a tolerance of 1. So I want a test with pixels set by hand through display.put. Ink directly left, right, above and below the cell must not count, and the offset is then the full width of 20. A single pixel in the last column of the last row must be found at offset 19. After that, the four-pixel example above must give 4, although a higher row has ink at offset 9.

That test also asks for a shade that is not there, 12, while shade 15 is present, so a scan that accepted any painted pixel would fail. It needs no font or grid drawing and relies only on the fixture clearing the display to shade 1. The total cost of these checks is modest in absolute terms, so I make no claim about the running time of the suite. What is certain from the loops is fewer pixel reads wherever ink is found early, and no row strings at all.

@@ -38,18 +38,23 @@
     }
     display.clear(1);
   }
-  // The columns of row y inside cell that hold ink of that colour.
-  std::string inkRow(const GRCrect& cell, int32_t y, uint32_t ink) const {
-    // The string starts at the cell's left edge, so an index found in it is an offset inside the
-    // cell and not a display column.
-    std::string row;
-    for (int32_t x = cell.x; x < cell.right(); ++x)
-      row += display.getPixel({x, y}) == ink ? '#' : '.';
-    return row;
+  // The smallest offset from the cell's left edge, over all its rows, that holds ink of that
+  // colour; the cell's width when there is none. A row is read only up to the best offset so far,
+  // because a pixel further right cannot lower it.
+  int32_t firstInkOffset(const GRCrect& cell, uint32_t ink) const {
+    int32_t first = cell.w;
+    for (int32_t y = cell.y; y < cell.bottom(); ++y) {
+      int32_t at = 0;
+      while (at < first && display.getPixel({cell.x + at, y}) != ink) ++at;
+      first = at;
+    }
+    return first;
   }
+  // Stops at the first pixel of that colour.
   bool anyInk(const GRCrect& cell, uint32_t ink) const {
     for (int32_t y = cell.y; y < cell.bottom(); ++y)
-      if (inkRow(cell, y, ink).find('#') != std::string::npos) return true;
+      for (int32_t x = cell.x; x < cell.right(); ++x)
+        if (display.getPixel({x, y}) == ink) return true;
     return false;
   }
 
@@ -107,6 +112,26 @@
   }
 }
 
+// The scans behind the ink checks, on pixels set by hand: ink beside the cell does not count, and
+// the smallest offset wins although a higher row has ink further right.
+TEST_F(TextGrid, InkScansReadTheCellOnly) {
+  const GRCrect cell(10, 4, 20, 6);
+  display.put(9, 5, 15);
+  display.put(30, 5, 15);
+  display.put(15, 3, 15);
+  display.put(15, 10, 15);
+  EXPECT_FALSE(anyInk(cell, 15));
+  EXPECT_EQ(20, firstInkOffset(cell, 15));
+  display.put(29, 9, 15);  // the last column of the last row
+  EXPECT_TRUE(anyInk(cell, 15));
+  EXPECT_EQ(19, firstInkOffset(cell, 15));
+  display.put(19, 4, 15);
+  display.put(14, 7, 15);
+  display.put(16, 9, 15);
+  EXPECT_EQ(4, firstInkOffset(cell, 15));
+  EXPECT_FALSE(anyInk(cell, 12));
+}
+
 // An indent of 0 or more is the distance of the text from the cell's left edge, and -1 centres it:
 // (60 - 19) / 2 gives column 20.
 TEST_F(TextGrid, IndentPlacesTheText) {
@@ -120,14 +145,9 @@
     grid.setIndent(c.indent);
     display.clear(1);
     grid.drawCell(display, 3, cell, 0);
-    // Starts at the cell's width, so a cell without ink gives 60 and fails. The smallest offset
-    // over the rows counts, because a letter need not reach its left edge in each row.
-    int32_t first = cell.w;
-    for (int32_t y = 0; y < 12; ++y) {
-      const size_t at = inkRow(cell, y, 15).find('#');
-      if (at != std::string::npos) first = std::min(first, static_cast<int32_t>(at));
-    }
-    EXPECT_NEAR(c.firstInk, first, 1);
+    // A cell without ink gives its width, 60, and fails. The smallest offset over the rows counts,
+    // because a letter need not reach its left edge in each row.
+    EXPECT_NEAR(c.firstInk, firstInkOffset(cell, 15), 1);
   }
 }
 
@@ -135,10 +155,9 @@
   const GRCrect cell(0, 0, 50, 12);
   display.clear(1);
   grid.drawCell(display, 2, cell, 0);  // "Outside broadcast van" is 125 pixels wide
-  // The row is read two pixels wider than the cell, so index 50 is the first column outside it,
-  // where no text ink may appear.
+  // No text ink may appear in the two columns right of the cell, and only those are read.
   for (int32_t y = 0; y < 12; ++y)
-    EXPECT_EQ('.', inkRow(GRCrect(0, 0, 52, 12), y, 15).substr(50)[0]) << y;
+    EXPECT_FALSE(anyInk(GRCrect(cell.x + cell.w, y, 2, 1), 15)) << y;
   QNTastr cut("Outside broadcast van");
   // fitText shortens the string in place and answers 0 when it had to cut and 1 when the text
   // fitted as it was.
